The PDF tests read a printed document back as one run of text, so they cannot tell on which page something landed. A two-page table could lose a row at the page break, or lack its column headings on page 2, and the read-back would not show it. We want a test that reads the two pages separately and checks the title, the repeated headings, the page 2 number and that each row is on exactly one page.

`PdfText` runs `pdftotext -layout` on the file and returns its standard output, without any page range. The result is the text of the whole document, and a `contains` on it only says that a string occurs somewhere. That is enough for a check such as the one for "P.IVA 01234567890", but it is too weak for a table that crosses a page break. The heading word "Descrizione" on page 1 satisfies a whole-document search even if page 2 starts with bare rows.

The tool already solves this: `-f` and `-l` set the first and the last page to convert. I therefore give `PdfText` an optional page number that defaults to 0, which means the whole document. With `PdfText(pdf)` the arguments are still `-layout`, the path and the dash, so existing calls get what they get today. With `PdfText(pdf, 2)` they become `-layout -f 2 -l 2`, the path and the dash. I could instead split the full output at the form feeds that `pdftotext` writes between pages, but then the test would depend on a separator in the output, while the page options state the intent directly.

The new test prints 70 rows through `PrintDocument` and first asserts that the last page message is the end of page 2, because the page checks mean little with another page count. `PrintDocument` probably prints the title once on page 1 and has the dialog's handler repeat the heading row on later pages, so I look for "05/03/2024" on page 1 and for "Descrizione" on both pages. "< Pag 2 >" has to be in the text of page 2. I do not check for a page 1 number, since I would first have to confirm how the footer treats the first page.

For the rows, I compare whether each one is found on page 1 with whether it is found on page 2, and expect the two answers to differ. If row 40 is lost at the break, both are false and the check fails; if it is printed on both pages, both are true and it fails as well. The search text needs a trailing space: "Mattoni pieni 7" also matches row 70, while "Mattoni pieni 7 " matches row 7 alone. Because `-layout` may pad with blanks to keep columns in place, I call `simplified()` on each page's text, so that the comparison does not depend on spacing.

The comment on `PdfText` says that an empty result makes the callers' text checks fail, and this has to stay true. It does: with two empty strings the `contains` checks fail, and so does the row comparison, because false equals false. Where `pdftotext` is not installed, the test skips itself, since it has nothing to read the pages with.

@@ -166,10 +166,15 @@
 
 // The final dash makes pdftotext write to standard output. If the tool fails to start or prints
 // nothing, the result is empty and the callers' text checks fail.
-QString PdfText(const QString& pdf)
-{
+// A page above 0 gives the text of that page alone, 0 the whole document.
+QString PdfText(const QString& pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -214,6 +219,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Mattoni pieni 7"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("< Pag 2 >"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("P.IVA 01234567890")));
+}
+
+TEST(PdfPrinter, ATableOverTwoPagesRepeatsItsHeaderAndKeepsEachRowOnOnePage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    PrintDesktop desktop;
+    ScopedSettings settings;
+    testenv::ProgramFolder folder(false);
+    CompanyHeader header;
+    const int rows = 70;
+    PageRecorder dialog;
+    {
+        QS_Stampa engine;
+        engine.m_bPdf = 1;
+        engine.m_strNomePdf = QStringLiteral("Fattura 12");
+        PrintDocument(engine, dialog, rows);
+    }
+    ASSERT_FALSE(dialog.calls.isEmpty());
+    ASSERT_EQ(dialog.calls.last(), qMakePair(2, 0));
+
+    // The layout mode pads with blanks, so runs of them are reduced to one before comparing.
+    const QString pdf = folder.path() + QStringLiteral("Pdf/Fattura 12.pdf");
+    const QString first = PdfText(pdf, 1).simplified();
+    const QString second = PdfText(pdf, 2).simplified();
+    EXPECT_TRUE(first.contains(QStringLiteral("05/03/2024"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Descrizione"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Descrizione"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("< Pag 2 >"))) << second.toStdString();
+    for (int i = 1; i <= rows; ++i) {
+        // The blank at the end keeps row 7 apart from row 70.
+        const QString row = QStringLiteral("Mattoni pieni %1 ").arg(i);
+        EXPECT_NE(first.contains(row), second.contains(row)) << row.toStdString();
+    }
 }
 
 TEST(PdfPrinter, PreviewOpensInTheViewer)
